The record fuzz target promises that what a decoder accepts encodes to a frame that decodes to the same value. In fact the round trip only compares two encodings with each other. A member that the encoder loses is missing from both, so the loss passes unnoticed, and so do bytes of the frame that the decoder leaves unread. Make the round trip fail when the frame is not read to its end. Also make it fail when website, object lock, ownership, layout or directly comparable bucket values come back changed. The file comment should state what is really checked.

The comment at the top of the file says that what a decoder accepts must encode to a frame that decodes to the same value. The code does not test that. round_trip encodes `v` into `first`, decodes `first` into `back`, encodes `back` into `second`, and aborts only when `first` and `second` differ. At no point does it compare `back` with `v`.

This matters because the two encodings share the same encoder. If that encoder drops a member or always writes a fixed value for it, the loss happens before `first` exists. `back` then faithfully holds the damaged value, and encoding it again gives the same damaged bytes. The check therefore only shows that encoding is stable after the first pass. For stored bucket records, a member lost on the way to storage is exactly the fault this target should find.

Take an object lock with rule_exist true, mode "GOVERNANCE", days 1 and years 0, and suppose the encoder wrote 0 for days. Under the present lines `first` holds days 0, `back` reads days 0, `second` holds days 0, the lists are equal and nothing happens. With the new lines, `same` compares days 1 in `v` with days 0 in `back`, returns false, and round_trip aborts.

The second gap is the iterator. After `dec(back, p)` the position of `p` is ignored. Suppose the encoder wrote a 40-byte frame and the decoder stopped after 36 bytes. Today that passes as long as `back` encodes to the same 40 bytes. In a larger record, the next member would then be read from the wrong place. Since `first` holds nothing but this one frame, `p.end()` must be true after the decode, and the new check says so for every type that goes through round_trip.

For the value check I choose a small overload set named `same`, placed before round_trip so that the template finds the overloads by ordinary lookup. Website configurations and ownership controls already have an `operator==` covering their members, so their overloads just use it. The object lock has no such operator, so I compare its members with `std::tie`. The rule is compared only when rule_exist is true, because it has no meaning and no stored form otherwise.

The obvious alternative is to compare the JSON text of `v` and `back`. I decide against it because the printed forms leave things out: the retention prints days or years but not both, and the website configuration prints only its redirect when a redirect host is set. A loss in an unprinted member would stay hidden, so comparing members directly is sharper and also cheaper per input.

The layout has an `operator==` too, but I do not use it whole. Its judge_reshard_lock_time is probably stored as 32-bit seconds and nanoseconds. Input with an oversized nanosecond part near the end of the seconds range could then decode to a time that the encoder cannot write back exactly. That would abort on strange but accepted bytes. So I compare resharding, current_index, target_index and logs, and leave the time to the byte check, which still covers it from the first encoding onwards.

The bucket record needs the same care. It reads many old versions, and the present encoder may rewrite some of what they hold: an owner from an older frame is rebuilt, and an older shard count over an index other than Normal probably has no place in the current layout frame. Identity, owner, placement, creation time, quota, layout and sync policy therefore stay with the byte check. The flags, the plain texts and booleans, reshard_status and mdsearch_config are compared directly. website_conf, obj_lock and swift_ver_location are compared only while the switch that gives them meaning is on, since an unused one need not be written at all.

Types without an overload, such as the quota, fall back to the template that returns true. They lose nothing compared with today, because the comparison of `first` and `second` stays as it is, and they gain the end-of-frame check. I prefer this to demanding an `operator==` from every type, which would mean changing headers for the sake of a test. The file comment has to change as well, since its promise is wider than what is compared. I reword it to name the kinds whose values are compared and to mention that the frame is read to its end.

What has to hold afterwards is that records the program handles correctly still pass. The cases worth having in the corpus are an object lock with and without a rule, a website with its auxiliary texts filled, an Indexless layout, and old bucket frames with the website and lock switches both on and off. The selector byte keeps its meaning, so existing inputs remain usable. The only new header needed is `<tuple>`, for `std::tie`.

@@ -3,8 +3,10 @@
 // retention and legal hold attributes, the ownership controls, and the managed and inline
 // policy attributes of users and groups. Each decoder refuses bad bytes only with a
 // vorn::buffer::error (the inline policies also with PolicyParseException), without large
-// allocations; what it accepts must encode to a frame that decodes to the same value, and
-// what it reads must print in its other forms. Input: one selector byte (modulo 12: 0 bucket
+// allocations; what it accepts must encode to a frame that is read to its end and encodes
+// again to the same bytes. Website, object lock, ownership controls, layout (but for its lock
+// time) and the directly comparable bucket members must also come back with the same value.
+// What is read must print in its other forms. Input: one selector byte (modulo 12: 0 bucket
 // record, 1 quota, 2 website, 3 object lock, 4 retention, 5 legal hold, 6 ownership controls,
 // 7 sync policy, 8 layout, 9 managed policies, 10 and 11 inline policies without and with a
 // tenant), then the frame.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "buffer/error.h"
@@ -34,7 +37,51 @@
 
 using vorn::buffer::list;
 
-// Encodes `v`, decodes that frame into a fresh value and checks it encodes to the same bytes.
+// Whether `b`, read back from the frame of `a`, holds the same value. A type without an
+// overload of its own is held to the byte check of round_trip alone.
+template <class T>
+bool same(const T&, const T&) {
+  return true;
+}
+
+bool same(const ZIBBucketWebsiteConf& a, const ZIBBucketWebsiteConf& b) { return a == b; }
+
+bool same(const zib::s3::OwnershipControls& a, const zib::s3::OwnershipControls& b) {
+  return a == b;
+}
+
+// The rule has a meaning and a stored form only when it exists.
+bool same(const ZIBObjectLock& a, const ZIBObjectLock& b) {
+  if (a.enabled != b.enabled || a.rule_exist != b.rule_exist) return false;
+  if (!a.rule_exist) return true;
+  const DefaultRetention& x = a.rule.defaultRetention;
+  const DefaultRetention& y = b.rule.defaultRetention;
+  return std::tie(x.mode, x.days, x.years) == std::tie(y.mode, y.days, y.years);
+}
+
+// All but the lock time: input may hold a time that its stored form cannot give back exactly.
+bool same(const zib::BucketLayout& a, const zib::BucketLayout& b) {
+  return std::tie(a.resharding, a.current_index, a.target_index, a.logs) ==
+         std::tie(b.resharding, b.current_index, b.target_index, b.logs);
+}
+
+// The members that every frame version holds in the same form, the optional ones only while
+// in use. Identity, owner, placement, creation time, quota, layout and sync policy are left to
+// the byte check, since the encoder may rewrite what an older frame held.
+bool same(const ZIBBucketInfo& a, const ZIBBucketInfo& b) {
+  const auto plain = [](const ZIBBucketInfo& i) {
+    return std::tie(i.flags, i.zonegroup, i.has_instance_obj, i.requester_pays, i.has_website,
+                    i.swift_versioning, i.mdsearch_config, i.reshard_status,
+                    i.new_bucket_instance_id);
+  };
+  if (plain(a) != plain(b)) return false;
+  if (a.has_website && !same(a.website_conf, b.website_conf)) return false;
+  if (a.swift_versioning && a.swift_ver_location != b.swift_ver_location) return false;
+  return !(a.flags & ZIB_BUCKET_OBJ_LOCK_ENABLED) || same(a.obj_lock, b.obj_lock);
+}
+
+// Encodes `v`, decodes that frame into a fresh value and checks that the frame was read to its
+// end, that the value is the same as `v` and that it encodes to the same bytes.
 template <class T, class Enc, class Dec>
 void round_trip(const T& v, Enc enc, Dec dec) {
   list first;
@@ -42,6 +89,8 @@
   T back{};
   auto p = first.cbegin();
   dec(back, p);
+  if (!p.end()) std::abort();
+  if (!same(v, back)) std::abort();
   list second;
   enc(back, second);
   if (!(first == second)) std::abort();
